The schemes of `TSynMultiSynHTML` are addressed by the numbers of the enum in its header, but only comments tell the reader to keep the order of the `AddScheme` calls in step with it. If a scheme is inserted or moved on one side only, the program still builds, and `SetMultiSynScript` quietly reads or changes the wrong scheme. Each scheme should state its number where it is set up, and a debug build should stop when the numbers disagree, or when `SetMultiSynScript` gets a multi-highlighter with too few schemes. Names, delimiters, highlighters and colours must stay as they are.

The constructor makes eight `AddScheme` calls, and the position of each call decides the number of its scheme. `SetMultiSynScript` then goes by the enum: it reads `Scheme(source)`, where `source` is `kVbsFull` or `kJsFull`, and writes the highlighter it finds into `kScript`. Nothing in the calls mentions those enum names. The only link between the two orders is the comment above the constructor and the warning at the first call, and a comment cannot fail a build or a test run.

An example shows how quiet the failure is. Suppose somebody swaps the "Script" and "VBS Full" calls and leaves the header alone. Number 3, which is `kScript`, is now the VBS Full scheme, and number 4, which is `kVbsFull`, is the plain script scheme. With "MS VB-Script", the function reads the highlighter of scheme 4, which is `javaScript`, and stores it in scheme 3. The full VBScript blocks lose their highlighter and the plain blocks keep JavaScript, which is the reverse of the request. No error appears anywhere.

`AddScheme` already returns the index of the scheme it appends, and the constructor throws that value away. This is all I need for a check. I put a small local function, `add`, in front of `AddScheme`. It takes the expected enum value as its first argument, passes everything else through, and asserts that the returned index equals the expected one. In the swapped example, the call that names `kVbsFull` gets index 3 instead of 4, and a debug build stops there, before any document is tokenized.

I considered a constant table of rows with a `static_assert` on the order, which would fail even earlier. However, the highlighters are constructor arguments, so a constant table could not hold them. It would need a second enum for the languages and a switch to map it back to the pointers. That is a lot of machinery for eight calls. An assertion in the constructor runs each time the object is made, so any debug test that builds the highlighter covers it. The cost is that a release build normally compiles `Q_ASSERT_X` out, and I accept that for an error that only a programmer can introduce.

Five of the eight calls are script blocks, and they repeat the same closing tag and the same `false` for case sensitivity. While I rewrite these calls, I give them a second helper, `addScript`, which supplies those two values. What remains in each call is what distinguishes the scheme: number, name, opening tag, highlighter and marker colour. I keep the opening tags written out in full instead of assembling them from attributes, because a whole tag is easier to search for and to compare with a page.

The php scheme stays on the general helper. It is the one that passes `true` for case sensitivity, and its delimiters are `<\?php` and `\?>`, so it shares nothing with the script blocks. The two style schemes also use the general helper and still pass `nullptr`, so style sheets are marked only.

`SetMultiSynScript` has a related weak point. Its parameter is any `TJexMultiHighlighter`, while its numbers only make sense for this layout. With a multi-highlighter of three schemes, `kScript`, which is 3, already lies past the end. I assert at the top that the scheme count is greater than `kVbsFull`, the highest number the function uses. This does not prove that the layout is right, because an unrelated composite with eight schemes would pass, so the comment on that requirement stays and says what the check does not cover.

Correct use gives the same result as before. "MS VB-Script" still selects scheme 4 as the source. "Javascript", the lower-case "ms vb-script" and an empty string, all of which the program's tests pass, still select scheme 2. The arguments that reach `AddScheme` are the same values in the same order, so the marker attributes, which the settings store by name, keep their names and positions.

A test should pin the layout from outside as well, since it also runs in release builds: for each enum value, the `Name` of `Scheme(value)` should be the expected one, for example "Script" at `kScript` and "php" at `kPhp`. It should also check that `SchemeCount()` is `kPhp + 1`, because the assertions cannot notice a scheme added after `kPhp` without an enum value. `Q_ASSERT_X` comes from `QtGlobal`, which I include directly.

@@ -1,40 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/languages/TSynMultiSynHTML.h"
+
+#include <QtGlobal>
 
 // Divides a page among several highlighters by pairs of opening and closing delimiters. The
 // constructor makes the HTML highlighter the default, adds one scheme for each form of embedded
 // block and takes the common attribute roles from the HTML highlighter. SetMultiSynScript can
 // later change which highlighter plain script blocks use, by copying it from one of the other
-// schemes. Schemes are addressed by index, so the order of the AddScheme calls has to match the
-// enum in the header.
+// schemes. Schemes are addressed by index, so the order in which they are added has to match the
+// enum in the header; each one names its enum value, and debug builds check it.
 TSynMultiSynHTML::TSynMultiSynHTML(TJexHighlighter* html, TJexHighlighter* javaScript,
                                    TJexHighlighter* vbScript, TJexHighlighter* php)
     : TJexMultiHighlighter(QStringLiteral("General Multi-Highlighter"),
                            QStringLiteral("SynMultiSynHTML"), QString())
 {
     SetDefaultHighlighter(html);
-    // Index 0, kCssFull. A scheme inserted or moved here shifts the numbers behind it, and
-    // SetMultiSynScript would then read or change the wrong one.
-    AddScheme(QStringLiteral("CSS Full"), QStringLiteral("<style type=\"text/css\">"),
-              QStringLiteral("</style>"), false, nullptr, clPurple);
-    AddScheme(QStringLiteral("CSS Style"), QStringLiteral("<style>"), QStringLiteral("</style>"),
-              false, nullptr, clFuchsia);
-    AddScheme(QStringLiteral("JS Full"),
+    // Adds a scheme and checks that it gets the number the header's enum gives it. A scheme
+    // inserted or moved on one side only would shift the numbers behind it, and SetMultiSynScript
+    // would then read or change the wrong one; a debug build stops here instead.
+    auto add = [this](int number, const QString& name, const QString& start, const QString& end,
+                      bool caseSensitive, TJexHighlighter* highlighter, TColor marker) {
+        const int index = AddScheme(name, start, end, caseSensitive, highlighter, marker);
+        Q_ASSERT_X(index == number, "TSynMultiSynHTML", "scheme order differs from the enum");
+    };
+    // The script schemes share the closing tag, and all of them ignore case.
+    auto addScript = [&add](int number, const QString& name, const QString& start,
+                            TJexHighlighter* highlighter, TColor marker) {
+        add(number, name, start, QStringLiteral("</script>"), false, highlighter, marker);
+    };
+    add(kCssFull, QStringLiteral("CSS Full"), QStringLiteral("<style type=\"text/css\">"),
+        QStringLiteral("</style>"), false, nullptr, clPurple);
+    add(kCssStyle, QStringLiteral("CSS Style"), QStringLiteral("<style>"),
+        QStringLiteral("</style>"), false, nullptr, clFuchsia);
+    addScript(kJsFull, QStringLiteral("JS Full"),
               QStringLiteral("<script language=\"JavaScript\" type=\"text/javascript\">"),
-              QStringLiteral("</script>"), false, javaScript, clMaroon);
-    AddScheme(QStringLiteral("Script"), QStringLiteral("<script>"), QStringLiteral("</script>"),
-              false, javaScript, clRed);
-    AddScheme(QStringLiteral("VBS Full"),
-              QStringLiteral("<script language=\"JavaScript\" type=\"text/vbscript\">"),
-              QStringLiteral("</script>"), false, vbScript, clMaroon);
-    AddScheme(QStringLiteral("JS Almost Full"), QStringLiteral("<script language=\"JavaScript\">"),
-              QStringLiteral("</script>"), false, javaScript, clNone);
-    AddScheme(QStringLiteral("VBS Almost Full"), QStringLiteral("<script language=\"VBScript\">"),
-              QStringLiteral("</script>"), false, vbScript, clNone);
+              javaScript, clMaroon);
+    addScript(kScript, QStringLiteral("Script"), QStringLiteral("<script>"), javaScript, clRed);
+    addScript(kVbsFull, QStringLiteral("VBS Full"),
+              QStringLiteral("<script language=\"JavaScript\" type=\"text/vbscript\">"), vbScript,
+              clMaroon);
+    addScript(kJsAlmostFull, QStringLiteral("JS Almost Full"),
+              QStringLiteral("<script language=\"JavaScript\">"), javaScript, clNone);
+    addScript(kVbsAlmostFull, QStringLiteral("VBS Almost Full"),
+              QStringLiteral("<script language=\"VBScript\">"), vbScript, clNone);
     // The delimiters are patterns: the backslash keeps '?' a literal character, where a bare one
     // would make the '<' before it optional.
-    AddScheme(QStringLiteral("php"), QStringLiteral("<\\?php"), QStringLiteral("\\?>"), true, php,
-              clNone);
+    add(kPhp, QStringLiteral("php"), QStringLiteral("<\\?php"), QStringLiteral("\\?>"), true, php,
+        clNone);
 
     // The roles are those of the HTML text, in token attribute indexes.
     if (html) {
@@ -68,11 +80,15 @@
 
 void SetMultiSynScript(TJexMultiHighlighter& multi, const QString& scriptLanguage)
 {
+    // kVbsFull is the highest scheme number used below.
+    Q_ASSERT_X(multi.SchemeCount() > TSynMultiSynHTML::kVbsFull, "SetMultiSynScript",
+               "too few schemes for the layout of TSynMultiSynHTML");
     // The two full script schemes hold the highlighters to choose from, so none has to be passed
     // in. A spelling such as "ms vb-script" selects JavaScript.
     const int source = scriptLanguage == QLatin1String("MS VB-Script") ? TSynMultiSynHTML::kVbsFull
                                                                        : TSynMultiSynHTML::kJsFull;
     // Only the highlighter is replaced, the delimiters stay. `multi` must have the scheme layout
-    // of TSynMultiSynHTML, although the parameter type admits any multi-highlighter.
+    // of TSynMultiSynHTML, although the parameter type admits any multi-highlighter; the check
+    // above counts the schemes but cannot tell whether they are the right ones.
     multi.SetSchemeHighlighter(TSynMultiSynHTML::kScript, multi.Scheme(source).Highlighter);
 }
